The word index grows its slot array when it is handed another item whose key it already holds. Such an item takes no new slot, yet once the array holds as many keys as it may, one repeated key doubles it. A batch has the same problem, because it makes room as if every item in it brought a new key. In a table of millions of words, that is a lot of memory for nothing. The array should grow only when a new key needs the room, with lookups finding the same items as today.

The array has to grow because of distinct keys, since each of them occupies one slot, while older duplicates hang off the slot's node through `Older`. `Push` ignores that difference. It tests `TooFull(used_ + 1)` before it calls `FindSlot`, so it prepares for a new key even when the key is already there. The comment above that test admits it: a duplicate can still trigger growth.

`PushBatch` makes the same mistake on a larger scale. It tests `TooFull(used_ + count)` and then calls `Reserve(used_ + count)`, so every node in the batch counts as a new key. The class keeps the filled share at 3/4 because a sparser index costs memory that a large table feels, so growing for repeats defeats that choice. It also weakens what `Reserve` promises, which is room for a number of keys without growing on the way: a caller can stay within that number of keys and still see the array double.

Take 64 slots with 48 keys, exactly 3/4 full. Pushing a second item for one of those keys asks `TooFull(49)` today. That is true, because 49 * 4 = 196 exceeds 64 * 3 = 192, so the array goes to 128 slots while `used_` stays at 48. With the lookup first, `FindSlot` returns the occupied slot, the limit is not consulted, and the node simply becomes the head of its `Older` chain in 64 slots. For a batch, take 40 keys and 16 nodes that all repeat existing ones. Today the test is made for 56 keys, which 64 slots cannot hold at 3/4, so the array grows. Under the new lines it stays at 64 slots.

So `Push` should look the key up first and consult the limit only when the slot it finds is empty. Looking up before growing is safe because the previous insertion left the array at most 3/4 full, so the probe still reaches an empty slot. The one state without an empty slot is an array with no slots at all, where the mask in `FindSlot` would wrap around. `Push` therefore allocates the initial 64 slots before it looks anything up. After a growing `Rehash` the index found earlier is stale, because the mask has changed, so the key must be looked up again. For the same reason I keep an index across that step and bind the `Slot&` only afterwards. The second probe happens only when the array actually grows, and it is tiny next to reinserting every key.

For the batch I considered counting the new keys before reserving. That takes an extra lookup per node, and it still overcounts when two nodes in one batch share a key that is not indexed yet. Leaving the decision to `Push` is exact and simpler, so the up-front reservation goes.

The price is that the array can now grow in the middle of a batch. With 44 keys in 64 slots and 16 new distinct ones, the first four fit and the fifth doubles the array to 128, the size the reservation would have chosen too. The slots prefetched for the remaining nodes then belong to the old array. That is harmless, because a prefetch is only a hint and `Push` computes its own slot from the current array. It costs some cache misses on the rare batch that crosses the limit.

The prefetch loop can use the existing `Prefetch`, which already does nothing for an empty array. That matters now, because a first batch may arrive before any slots exist. The order of the pushes stays the same, so the last node with a key is still its newest item. The comments at the top of the file and above `FindSlot` have to describe the new rule as well.

The slot count is private, so a test has to observe allocations, for example through a counting `operator new`, with all nodes created beforehand. It should reserve room for 48 keys, push 48 distinct ones, and then check that a repeated key allocates nothing, both through `Push` and through `PushBatch`. A 49th distinct key must still grow the array, and every key must still be found afterwards. A first batch on an empty index and a batch that repeats a new key within itself are worth covering too, with `Find` returning the later node and `Older` leading to the earlier one.

@@ -2,9 +2,10 @@
  * Maps UTF-16 keys to the newest WordNode with that key, using linear probing over a slot array
  * whose size is always a power of two (64, then doubled or sized up by Reserve), so `hash & (size
  * - 1)` is a valid index. HashKey reads the key in 8-byte chunks and Mix spreads the result.
- * FindSlot walks the probe path and compares the stored hash before the key text. Push and
- * PushBatch grow the array before inserting, so FindSlot always reaches an empty slot. Older
- * duplicates hang off the slot's node through `Older`, and only a key's last item frees its slot.
+ * FindSlot walks the probe path and compares the stored hash before the key text. Push grows the
+ * array before a new key would fill more than 3/4 of it, so FindSlot always reaches an empty slot.
+ * Older duplicates hang off the slot's node through `Older`: they take no slot of their own and
+ * never make the array grow, and only a key's last item frees its slot.
  */
 #include "wordtable/WordIndex.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Returns the slot holding `key` or the first empty slot on its path; needs a non-empty array with
-// at least one empty slot, which TooFull guarantees.
+// at least one empty slot. Push sees to both: it allocates the first array before looking a key up
+// and leaves at most 3/4 of the slots filled.
 size_t WordIndex::FindSlot(std::u16string_view key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -76,9 +78,16 @@
 }
 
 void WordIndex::Push(WordNode* node) {
-  // Checked before it is known whether the key is new, so a duplicate can still trigger growth.
-  if (TooFull(used_ + 1)) Rehash(slots_.empty() ? kInitialSlots : slots_.size() * 2);
-  Slot& slot = slots_[FindSlot(node->Key, node->Hash)];
+  if (slots_.empty()) Rehash(kInitialSlots);
+  size_t i = FindSlot(node->Key, node->Hash);
+  // Only a new key needs another slot. Example: with 48 keys in 64 slots, a duplicate leaves the
+  // array alone and a 49th key doubles it.
+  if (slots_[i].node == nullptr && TooFull(used_ + 1)) {
+    Rehash(slots_.size() * 2);
+    // The mask has changed, so the key's probe path has too.
+    i = FindSlot(node->Key, node->Hash);
+  }
+  Slot& slot = slots_[i];
   if (slot.node == nullptr) {
     slot.hash = node->Hash;
     ++used_;
@@ -88,11 +97,10 @@
 }
 
 void WordIndex::PushBatch(WordNode* const* nodes, size_t count) {
-  // Reserving the whole batch up front keeps Push from rehashing mid-batch, so the prefetched
-  // addresses stay valid.
-  if (TooFull(used_ + count)) Reserve(used_ + count);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[nodes[i]->Hash & mask]);
+  // Nothing is reserved for the batch: its nodes may repeat keys, and only Push finds out which
+  // keys are new. If a Push grows the array mid-batch, the slots prefetched for the remaining
+  // nodes go unused, which costs time but is otherwise harmless.
+  for (size_t i = 0; i < count; ++i) Prefetch(nodes[i]->Hash);
   for (size_t i = 0; i < count; ++i) Push(nodes[i]);
 }
 
